The overlay code in DesenharBitmapTransparenteSobreOutro and its helper Sobrepor spells out the transparency rule three times: for 32-bit bitmaps, for 24-bit bitmaps, and for a window or printer. Each copy has its own loop, its own comparison with the key colour, and its own handling of the fourth byte. A correction to one can easily miss the others, and the same source would then look different on screen and in a bitmap. The rule should be stated once and shared by the three targets. The drawn pixels must stay exactly as they are today.

The rule that decides which source pixels show is short. The low 24 bits of a pixel are compared with the low 24 bits of chave, a match leaves the destination alone, and anything else is written as an opaque colour. Today that rule is written in three loops. Sobrepor has one for 32-bit destinations and one for 24-bit destinations, and the window or printer path has a third that rewrites recorte pixel by pixel.

The copies agree at present, but they are phrased differently. The two loops in Sobrepor compare with a masked alvo prepared beforehand and act when the colours differ. The painter loop masks chave again for every pixel and uses a conditional expression that yields 0u when the colours are equal. To confirm that the three targets treat a pixel alike, I have to read three forms of the same test. Nothing in the structure keeps them in step if one of them changes.

Inside Sobrepor, the only real difference between the two loops is how a pixel is stored: one QRgb in the 32-bit case, three bytes in blue, green, red order in the 24-bit case. I therefore want a single function that walks a run of source pixels, applies the key test, and hands each visible pixel, already opaque, to a callable that stores it. I call it ParaCadaPixelVisivel. Making it a template keeps the choice between 32 and 24 bits outside the pixel loop, where it is now, and lets the compiler inline the small lambdas.

A smaller step would be to share only a predicate for the key test. That would remove the repeated mask but leave three loops, and the opaque byte would still be set separately in two of them. Another option is to test destino32 inside one loop, but that puts a decision that is fixed for the whole image into the per-pixel work. Passing the store operation as a callable avoids both drawbacks.

The painter path needs no loop of its own. Laying fonte over a fully transparent image of the same size at (0, 0) gives exactly what recorte must hold: key pixels stay 0 and the others become opaque. So recorte can be cleared and passed to Sobrepor. I keep the convertToFormat call instead of building a fresh QImage, because the conversion carries over the size and image attributes such as the device pixel ratio, which drawImage takes into account. Clearing recorte does not damage fonte even when the two share data, since QImage detaches before it is written to.

The column arithmetic needs care. The present loops run k from x0 to x1, index the destination by k, and advance s alongside. In the new form k counts from 0 to x1 - x0, so both destination pointers have to start at column x0: d32 moves forward by x0 pixels and d24 by 3 * x0 bytes. The pointer s already starts at x0 - x. For a source 6 pixels wide at x = 5 on a destination 8 wide, x0 is 5 and x1 is 8. The present loop writes columns 5, 6 and 7 from source columns 0, 1 and 2; the new one runs k over 0, 1 and 2 and reaches the same columns.

For the pixel values, I take a black key and two source pixels, 0xFF000000 and 0x00102030. The first matches once the top byte is masked, so today a bitmap destination keeps its pixel and recorte gets 0. The second becomes 0xFF102030 in a 32-bit destination and in recorte, and the bytes 0x30, 0x20, 0x10 in a 24-bit one. The new lines give the same values. In the 24-bit case the callable receives 0xFF102030 instead of the raw pixel, but qBlue, qGreen and qRed ignore the top byte.

The comment above Sobrepor also needs correcting. It says both images are 32 or 24 bits, yet the function reads every row of origem as QRgb, so only destino can be 24-bit. Since the painter path now relies on this function as well, I want the comment to state that requirement accurately.

The signature of DesenharBitmapTransparenteSobreOutro does not change, so its callers need no adjustment. The existing tests already draw with a black key at (5, 4) and at (-2, 5), which exercises the negative offset. A test for this work should pin the same small source on a 32-bit bitmap, on a 24-bit bitmap and through a painter, with a key pixel whose fourth byte differs from that of chave, and compare the resulting colours.

@@ -21,7 +21,19 @@
     return imagem.convertToFormat(QImage::Format_RGB32);
 }
 
-// Both images are 32 or 24 bits; the visible part is [x0, x1) x [y0, y1) of the destination.
+// Calls gravar(k, pixel) for each of the n pixels at s whose colour is not chave; the pixel is passed
+// opaque. The fourth byte takes no part in the comparison.
+template <class F> void ParaCadaPixelVisivel(const QRgb* s, int n, QRgb chave, F&& gravar)
+{
+    const QRgb alvo = chave & 0x00FFFFFFu;
+    for (int k = 0; k < n; ++k) {
+        if ((s[k] & 0x00FFFFFFu) != alvo)
+            gravar(k, s[k] | 0xFF000000u);
+    }
+}
+
+// origem is 32 bits, destino 32 or 24; the visible part is [x0, x1) x [y0, y1) of the destination.
+// Pixels of the colour chave leave destino as it was.
 void Sobrepor(QImage& destino, const QImage& origem, int x, int y, QRgb chave)
 {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -30,25 +42,21 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const bool destino32 = destino.depth() == 32;
-    const QRgb alvo = chave & 0x00FFFFFFu;
+    const int n = x1 - x0;
     for (int linha = y0; linha < y1; ++linha) {
         const QRgb* s = reinterpret_cast<const QRgb*>(origem.constScanLine(linha - y)) + (x0 - x);
         uchar* d = destino.scanLine(linha);
         if (destino32) {
-            QRgb* d32 = reinterpret_cast<QRgb*>(d);
-            for (int k = x0; k < x1; ++k, ++s) {
-                if ((*s & 0x00FFFFFFu) != alvo)
-                    d32[k] = *s | 0xFF000000u;
-            }
+            QRgb* d32 = reinterpret_cast<QRgb*>(d) + x0;
+            ParaCadaPixelVisivel(s, n, chave, [&](int k, QRgb pixel) { d32[k] = pixel; });
         } else {
-            for (int k = x0; k < x1; ++k, ++s) {
-                if ((*s & 0x00FFFFFFu) != alvo) {
-                    uchar* p = d + 3 * k;
-                    p[0] = uchar(qBlue(*s));
-                    p[1] = uchar(qGreen(*s));
-                    p[2] = uchar(qRed(*s));
-                }
-            }
+            uchar* d24 = d + 3 * x0;
+            ParaCadaPixelVisivel(s, n, chave, [&](int k, QRgb pixel) {
+                uchar* p = d24 + 3 * k;
+                p[0] = uchar(qBlue(pixel));
+                p[1] = uchar(qGreen(pixel));
+                p[2] = uchar(qRed(pixel));
+            });
         }
     }
 }
@@ -69,11 +77,9 @@
     }
     // A window or a printer: the opaque pixels go through the painter, the key colour left out.
     QImage recorte = fonte.convertToFormat(QImage::Format_ARGB32);
-    for (int linha = 0; linha < recorte.height(); ++linha) {
-        QRgb* p = reinterpret_cast<QRgb*>(recorte.scanLine(linha));
-        for (int k = 0; k < recorte.width(); ++k)
-            p[k] = (p[k] & 0x00FFFFFFu) == (chave & 0x00FFFFFFu) ? 0u : (p[k] | 0xFF000000u);
-    }
+    // The conversion gives the size and attributes of fonte; the visible pixels are laid on it anew.
+    recorte.fill(Qt::transparent);
+    Sobrepor(recorte, fonte, 0, 0, chave);
     destino.Paint([&](QPainter& p) { p.drawImage(x, y, recorte); });
 }
 
